CheckTemplate tells an author about missing pipelines, missing fields and substituted fonts, but says nothing about content that stops the page altogether. An image that does not decode, rich text outside the supported markup, or a date pattern that ICU refuses only shows up as an EReportRenderError when the page is drawn, one element at a time. CheckTemplate should list these too, each with the element's kind and name and the message that rendering would give. Elements that are not drawn because their band or image box has no size should get no such line. Existing notes, rendering and error texts stay as they are.

CheckTemplate is what an author consults before trusting a template, and the designer goes through its notes for that purpose. Today it looks at two things: whether each bound element's pipeline and field exist, and whether each font family resolves to itself. Both are mild problems, because the page still prints with an empty spot or another font. The problems that prevent the page from printing at all are not looked for.

The loop shows the gap directly. It asks BindingOf for the element's binding and moves on with continue when there is none. An image or a rich text element has no binding, so it leaves the loop before anything about it is examined. A bound date element gets as far as the FindField test, but its display format is not considered.

Take an image element named imgLogo, in a 20 by 20 mm box, whose Data is the three bytes "abc". Under the present lines BindingOf gives null, the loop continues, and CheckTemplate returns an empty list if the fonts are fine. Drawing the same element calls detail::DecodeImage, which throws EReportRenderError, and DrawPlaced puts the kind and name in front. With the new lines CheckTemplate returns one note that starts with image "imgLogo": and ends with the decoder's own message, so the author reads the same sentence without rendering.

I want the note and the render error to be the same text, so that somebody who sees one recognises the other. The prefix is currently built twice, once in DrawPlaced and once in CheckTemplate, with the same expression. A third use is a good reason to give it one home, so ElementTitle builds it and both places call it. The expression is unchanged, so the existing messages and notes keep their wording.

For rich text there is already a function made for this question. detail::CheckRichText returns an empty string for acceptable markup and otherwise the description that ParseRichText throws. Using it avoids a try block, and the description is the one the drawer passes on. Something like an unclosed <b> probably falls outside the well-formed subset and would now be listed under the element's name.

Images have no such function, so ImageFailure decodes the image and discards the surface. That costs a decode per image for each CheckTemplate call. I accept this because the check runs when somebody asks about a template, and looking only at the first bytes of the file would miss truncated data. The decoder also refuses images beyond its limits, and those refusals become notes in the same way.

DrawImage returns early when the data is empty or the box has no width or height, and such an image must not produce a note because it cannot fail. I move that condition into IsBlankImage and use it on both sides, so the two cannot drift apart. The drawer passes the box in points and the check passes Bounds in millimetres. That makes no difference, since only the comparison with zero matters.

Dates need more care, because the pattern can come from three places: the element's display format, the column's own DisplayFormat, and finally the locale's ShortDatePattern. This choice is written inline in FormattedFieldText. If the check repeated it, a later change to the order would leave the check testing the wrong pattern. So the choice becomes DatePattern, with IsDateColumn beside it, and FormattedFieldText calls both. For a date column with a display format of "dd/MM/yyyy" it still picks that text, and with both formats empty it still takes the locale's pattern.

CheckTemplate receives no format settings, and I cannot change its signature without touching its callers. The check therefore uses a default TFormatSettings, whose empty LocaleName means the process's default locale. Whether ICU accepts a pattern probably depends on the pattern's letters and not on the locale, so this is enough to find a bad one. In these settings ShortDatePattern is empty as well, so an empty result from DatePattern means that the locale's own pattern would be used, and there is nothing of the author's to check.

The value passed to FormatDateTime is 0, which is 1899-12-30, an ordinary date. I considered reading the current record through CurrentRecordOf, but a template is often checked against datasets that have no record yet. A null value also prints empty before the pattern is considered, so reading the record would hide the fault until a patient with a date came along. The consequence is that a bad pattern is listed even when the present record would print without an error. That is what an author wants, because the next record may fail.

A memo has no display format of its own, yet a memo bound to a date column still uses the column's DisplayFormat. I pass an empty display format for it, so a bad pattern set on the column is found there too. When the pipeline or field is missing, the existing note already covers the element and the date check returns empty, so the same mistake is not listed twice.

The band matters as well. A band whose height is zero or less is skipped when the page is drawn, so a broken image in it does not stop anything. The content check is left out for such a band. The binding notes are still produced there, since they are produced today regardless of the height and callers should keep getting them.

Notes stay in element order, with an element's content line placed where its binding line would be, and the font lines still come last. An alternative would be to render the page once and catch the error, but that stops at the first failing element and depends on the current records. Checking each element lists all of these faults in one call. A template that draws without error gets no new line, except for a refused date pattern that a null value or a missing record happens to hide.

A test should pin down an undecodable image and compare its note with the what() text of the error from RenderPng for the same template. It should also cover rich text that does not parse, a refused pattern on the element and one on the column read through a memo, and a dataset without records. Finally, the same bad image in a band of height 0, and in a box of width 0, should give no note, and a template with two faults should give two notes in element order.

@@ -4,8 +4,9 @@
  * PNG or raw pixels go through DrawPageWith, which builds a TPageDrawer; the drawer walks each
  * band's elements and dispatches on the element's kind. Bound elements read the current record of
  * their dataset and format it with the locale settings. Failures surface as EReportRenderError,
- * with the failing element's kind and name in front of the message. CheckTemplate only lists
- * bindings and fonts that would not print as designed; it does not throw for them.
+ * with the failing element's kind and name in front of the message. CheckTemplate lists bindings
+ * and fonts that would not print as designed, and images, rich texts and date patterns that would
+ * stop the page with such an error; it does not throw for them.
  */
 #include "reports/report_engine.h"
 
@@ -82,6 +83,33 @@
     return nullptr;
   field = dataSet->FindField(binding.Field);
   return field ? dataSet : nullptr;
+}
+
+// The element's kind, and its name in quotes when it has one: how a render error and a note of
+// CheckTemplate both begin.
+std::string ElementTitle(const TReportElement& element) {
+  return std::string(ElementTypeName(element.Body)) +
+         (element.Name.empty() ? "" : " \"" + element.Name + "\"");
+}
+
+// An image without data, or in a box without width or height, is not decoded and draws nothing.
+// Width and height may be in any unit.
+bool IsBlankImage(const TImage& image, double width, double height) {
+  return image.Data.empty() || width <= 0 || height <= 0;
+}
+
+bool IsDateColumn(dataset::TFieldType type) {
+  return type == dataset::TFieldType::Date || type == dataset::TFieldType::DateTime;
+}
+
+// The date pattern comes from the element's display format, else the column's own, else the
+// locale's short date pattern.
+std::string DatePattern(const dataset::TField& field, const std::string& displayFormat,
+                        const locale::TFormatSettings& settings) {
+  if (!displayFormat.empty())
+    return displayFormat;
+  const std::string& columnFormat = field.Def().DisplayFormat;
+  return columnFormat.empty() ? settings.ShortDatePattern : columnFormat;
 }
 
 // Only these column types go through NumberText; dates, booleans and the rest take their own paths
@@ -128,16 +156,9 @@
   if (field.IsNull())
     return {};
   const TFieldType type = field.DataType();
-  // The date pattern comes from the element's display format, else the column's own, else the
-  // locale's short date pattern.
-  if (type == TFieldType::Date || type == TFieldType::DateTime) {
-    std::string pattern = displayFormat;
-    if (pattern.empty())
-      pattern = field.Def().DisplayFormat;
-    if (pattern.empty())
-      pattern = settings.ShortDatePattern;
-    return locale::FormatDateTime(field.AsDateTime().Days(), pattern, settings);
-  }
+  if (IsDateColumn(type))
+    return locale::FormatDateTime(field.AsDateTime().Days(),
+                                  DatePattern(field, displayFormat, settings), settings);
   if (IsNumberColumn(type))
     return NumberText(field, displayFormat, blankWhenZero, settings);
   // For example, "Yes;No" gives "Yes" for true and "No" for false. A format without ';' falls
@@ -195,9 +216,7 @@
       DrawElement(element, box);
     } catch (const EReportRenderError& error) {
       cairo_restore(FCr);
-      throw EReportRenderError(std::string(ElementTypeName(element.Body)) +
-                               (element.Name.empty() ? "" : " \"" + element.Name + "\"") + ": " +
-                               error.what());
+      throw EReportRenderError(ElementTitle(element) + ": " + error.what());
     }
     cairo_restore(FCr);
     // The current path is not part of cairo's saved state, so it is cleared here; otherwise a
@@ -366,7 +385,7 @@
   // size of 100 x 50 and a y offset of 25. The translate and scale stay in force until DrawPlaced
   // restores the state.
   void DrawImage(const TImage& image, const TBox& box) {
-    if (image.Data.empty() || box.W <= 0 || box.H <= 0)
+    if (IsBlankImage(image, box.W, box.H))
       return;
     const detail::TSurface surface = detail::DecodeImage(image);
     const double width = cairo_image_surface_get_width(surface.get());
@@ -485,6 +504,58 @@
                                         [](const TDbCheckBox& e) { return &e.Binding; },
                                         [](const auto&) -> const TDataBinding* { return nullptr; }},
                     body);
+}
+
+// Why the date pattern of a bound element is refused; empty when it is accepted or when the
+// binding does not lead to a date column. No record is read, so a bad pattern is found in an empty
+// dataset too.
+std::string DatePatternFailure(const TReportPipelines& pipelines, const TDataBinding& binding,
+                               const std::string& displayFormat) {
+  dataset::TDataSet* dataSet = pipelines.Find(binding.Pipeline);
+  if (!dataSet)
+    return {};
+  const std::optional<dataset::TField> field = dataSet->FindField(binding.Field);
+  if (!field || !IsDateColumn(field->DataType()))
+    return {};
+  // These settings have no short date pattern, so an empty pattern means that neither the element
+  // nor the column sets one and the locale's own will be used.
+  const locale::TFormatSettings settings{};
+  const std::string pattern = DatePattern(*field, displayFormat, settings);
+  if (pattern.empty())
+    return {};
+  try {
+    locale::FormatDateTime(0, pattern, settings);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Why the image does not decode; empty when it does or when it would not be decoded at all.
+std::string ImageFailure(const TImage& image, const TBounds& bounds) {
+  if (IsBlankImage(image, bounds.W, bounds.H))
+    return {};
+  try {
+    detail::DecodeImage(image);
+  } catch (const EReportRenderError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What would stop the page at this element, in the words of the render error without its title;
+// empty when nothing is found. A memo has no display format, but its column may have one.
+std::string ContentFailure(const TReportElement& element, const TReportPipelines& pipelines) {
+  return std::visit(
+      detail::TOverloaded{
+          [&](const TDbText& e) {
+            return DatePatternFailure(pipelines, e.Binding, e.DisplayFormat);
+          },
+          [&](const TDbMemo& e) { return DatePatternFailure(pipelines, e.Binding, {}); },
+          [&](const TImage& e) { return ImageFailure(e, element.Bounds); },
+          [](const TRichText& e) { return detail::CheckRichText(e.Html); },
+          [](const auto&) { return std::string(); }},
+      element.Body);
 }
 
 } // namespace
@@ -673,25 +744,29 @@
   return result;
 }
 
-// Lists problems instead of throwing: each bound element whose pipeline or field is missing, then
-// each font family whose resolved family differs ignoring letter case.
+// Lists problems instead of throwing: in element order, each missing pipeline or field and each
+// content that would stop the page, then each font family whose resolved family differs ignoring
+// letter case.
 std::vector<std::string> TReportEngine::CheckTemplate(const TReportTemplate& reportTemplate,
                                                       const TReportPipelines& pipelines) {
   std::vector<std::string> notes;
   for (const TReportBand* band :
        {&reportTemplate.Header, &reportTemplate.Detail, &reportTemplate.Footer}) {
     for (const TReportElement& element : band->Elements) {
-      const TDataBinding* binding = BindingOf(element.Body);
-      if (!binding)
+      const std::string who = ElementTitle(element);
+      if (const TDataBinding* binding = BindingOf(element.Body)) {
+        dataset::TDataSet* dataSet = pipelines.Find(binding->Pipeline);
+        if (!dataSet)
+          notes.push_back(who + ": there is no pipeline \"" + binding->Pipeline + "\"");
+        else if (!dataSet->FindField(binding->Field))
+          notes.push_back(who + ": pipeline \"" + binding->Pipeline + "\" has no field \"" +
+                          binding->Field + "\"");
+      }
+      // A band without height is not drawn, so its elements cannot stop the page.
+      if (band->Height <= 0)
         continue;
-      const std::string who = std::string(ElementTypeName(element.Body)) +
-                              (element.Name.empty() ? "" : " \"" + element.Name + "\"");
-      dataset::TDataSet* dataSet = pipelines.Find(binding->Pipeline);
-      if (!dataSet)
-        notes.push_back(who + ": there is no pipeline \"" + binding->Pipeline + "\"");
-      else if (!dataSet->FindField(binding->Field))
-        notes.push_back(who + ": pipeline \"" + binding->Pipeline + "\" has no field \"" +
-                        binding->Field + "\"");
+      if (const std::string failure = ContentFailure(element, pipelines); !failure.empty())
+        notes.push_back(who + ": " + failure);
     }
   }
   // The set lists each family once, in sorted order, however many elements use it.
